The audio log does not say enough to trace a sound that stays silent. A missing decoder is not named, either at start-up or when a file fails for want of it. A file that cannot be opened is reported as undecodable, and the reason in brackets may be empty or left over from an earlier call. An effect that fails to start is always put down to busy channels, without a word. The log should state the actual cause in these cases, and also report a shortfall of effect channels. A full mixer must still drop effects quietly, and return values must not change.

The backend answers most failures with one log line and then silence, so that line is all that somebody has when a piece of music or an effect does not sound. I look at what each line says when things go wrong. Several of them are vague, one is misleading, and one failure has no line at all.

The first weak place is `open()`. When `Mix_Init` returns fewer flags than `wanted`, the log says that some sound decoders are missing and adds `Mix_GetError()`. The returned flags tell exactly which of MP3 and OGG is absent, but the code throws that knowledge away. SDL_mixer does not promise a useful error string for `Mix_Init`, and if both decoders are absent, a single string probably describes only one of them.

The second weak place is `reportUndecodable`. Both loaders call it whenever SDL_mixer returns null, and it always says "cannot decode". A file that exists but cannot be opened, for example because of its permissions, gets the same words as a corrupt file. The audio engine resolves paths and reports missing files before it calls the backend, so an unreadable file is a realistic case here and deserves its own wording.

The same function does not connect a failed file with a missing decoder. The comment in `open()` already says that such a file fails later, when it is loaded. At that later point the reader must remember the start-up line and make the connection alone. The path ending is enough to make it: a `.mp3` file needs the MP3 decoder and a `.ogg` file needs the OGG decoder.

The third weak place is `playEffect`. Its comment reads a result of -1 as "every channel is busy", but `Mix_PlayChannel` also returns -1 when it rejects the chunk itself, which probably happens with a sound that holds no samples. The method then returns false and logs nothing, so an effect that can never play looks the same as one that lost its turn in a busy moment.

A smaller problem runs through all of these calls. `Mix_GetError()` returns the last error that any SDL call set, and success does not clear it. If a call fails without setting an error, the log shows either an empty pair of brackets or the reason for some earlier, unrelated failure. I therefore call `SDL_ClearError()` just before each call whose failure these lines report, and I read the reason through one helper, `failureReason()`, which gives "no reason given" when the string is empty.

`failureReason()` returns a `std::string` and not the pointer from SDL, and this matters in `reportUndecodable`. To tell an unreadable file from an undecodable one, I try to open it with `SDL_RWFromFile`, and that call can replace the error text. The reason has to be copied before this check runs. I prefer `SDL_RWFromFile` to a standard stream because SDL_mixer probably opens the path the same way, so both judge the file by the same rules.

For the decoder names I use a small table with the flag, the name and the file extension, which serves both the start-up line and the per-file line. When a file has failed, I ask `Mix_Init` again for the one decoder that its extension calls for. Asking for no flags and reading the result as the loaded set would be shorter, but I am not certain that every SDL_mixer release reports it that way, while asking for a specific flag has a clear answer. Storing the result of `open()` would need a new member in the header, and this path runs only once per failed file anyway.

In `playEffect` the difficulty is to separate a full mixer from a real failure. Comparing error strings would tie the code to SDL_mixer's wording, so I compare `Mix_Playing(-1)` with the channel count from `Mix_AllocateChannels(-1)`, which only queries the count. The comparison has to come before the attempt. If it came after, an effect could end in between, a channel would look free, and an ordinary drop would be logged as a failure. Before the attempt, the number of free channels can only grow, provided that effects are started from one thread, which is probably so.

One edge case remains on purpose: if the mixer is full and the chunk is also unplayable, the attempt stays quiet. The next attempt with a free channel reports the failure, so the information is only delayed. Effects can be requested very often, so I log such a failure once per path, with the same `m_undecodable` set that already silences repeated load failures. A path already reported there stays quiet, which fits the rule that one path gives one complaint.

Two more lines in `open()` gain facts that the code already has. A refused device is reported with the requested 44100 Hz and 2 channels, since that request may be what the device rejects. The result of `Mix_AllocateChannels(kEffectChannels)` is compared with 16, and a shortfall is logged but not fatal, because music and the remaining channels can still work. This is also why `playEffect` asks for the actual channel count and does not assume 16.

Take `/data/theme.mp3` on a machine without the MP3 decoder, with a load that sets no error text. Under the present lines the log reads "audio: cannot decode '/data/theme.mp3' (); it plays nothing". Under the new lines it reads "audio: cannot decode '/data/theme.mp3' without the MP3 decoder (no reason given); it plays nothing". If the same file cannot be opened, the line begins with "audio: cannot open '/data/theme.mp3'" and carries the reason that the loader left.

Now take an effect whose chunk is rejected while 3 of 16 channels are playing. At present `playEffect` returns false and the log stays empty. With the change, 3 is less than 16, so the mixer is not full; the method still returns false, and the log gets one "cannot play the effect" line with its path and reason. With 16 of 16 channels playing, the result is false and nothing is logged, exactly as today.

Tests should pin down the return values first: true for a started effect, false for a failed load, a rejected chunk or a full mixer. If the log can be captured, I would also check that an unreadable file and a corrupt one give different lines, that an upper-case `.MP3` extension is recognised, that a second failure of the same path adds no line, and that the seventeenth simultaneous effect stays silent in the log. Missing decoders and a shortage of channels depend on the installed library, so those two probably need a stubbed SDL_mixer.

@@ -22,6 +22,72 @@
 constexpr int kChunkSize = 1024;
 constexpr int kEffectChannels = 16;
 
+// A decoder that the backend asks for, and the extension of the files that need it.
+struct Decoder {
+    int flag;
+    const char* name;
+    const char* extension;
+};
+
+constexpr Decoder kDecoders[] = {
+    {MIX_INIT_MP3, "MP3", ".mp3"},
+    {MIX_INIT_OGG, "OGG", ".ogg"},
+};
+
+// Why the last SDL call failed; a copy, because the next call may overwrite SDL's own text. Not
+// every failure sets a text, so SDL_ClearError() goes before the call, lest an old one show up.
+std::string failureReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The names of the decoders that are not among the MIX_INIT_ flags in `loaded`.
+std::string missingDecoders(int loaded)
+{
+    std::string names;
+    for (const Decoder& decoder : kDecoders) {
+        if ((loaded & decoder.flag) == 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += decoder.name;
+        }
+    }
+    return names;
+}
+
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const char* ending = path.c_str() + (path.size() - extension.size());
+    return SDL_strcasecmp(ending, extension.c_str()) == 0;
+}
+
+// The name of the decoder that `path` needs and SDL_mixer lacks; null when there is none.
+const char* missingDecoderFor(const std::string& path)
+{
+    for (const Decoder& decoder : kDecoders) {
+        if (hasExtension(path, decoder.extension)) {
+            // Asking again for a decoder that is already loaded changes nothing.
+            return (Mix_Init(decoder.flag) & decoder.flag) == 0 ? decoder.name : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+bool canOpen(const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open()
@@ -31,19 +97,30 @@
         return nullptr;
     }
     const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
-    if ((Mix_Init(wanted) & wanted) != wanted) {
+    SDL_ClearError();
+    const int loaded = Mix_Init(wanted);
+    if ((loaded & wanted) != wanted) {
         // Not fatal: the device still opens, and a file whose decoder is missing fails later, when
         // it is loaded.
-        log("audio: some sound decoders are missing (%s)", Mix_GetError());
-    }
+        log("audio: missing sound decoders: %s (%s)", missingDecoders(loaded).c_str(),
+            failureReason().c_str());
+    }
+    SDL_ClearError();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
-        log("audio: cannot open the audio device (%s); playing silently", Mix_GetError());
+        log("audio: cannot open the audio device at %d Hz with %d channels (%s); playing silently",
+            kFrequency, kChannels, failureReason().c_str());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // At most 16 effects sound at once; SDL_mixer plays music apart from these channels.
-    Mix_AllocateChannels(kEffectChannels);
+    SDL_ClearError();
+    const int channels = Mix_AllocateChannels(kEffectChannels);
+    if (channels < kEffectChannels) {
+        // Not fatal either: music still plays, and so do effects on the channels there are.
+        log("audio: only %d of %d effect channels are available (%s)", channels, kEffectChannels,
+            failureReason().c_str());
+    }
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend());
 }
 
@@ -80,9 +157,10 @@
     // previous music.
     Mix_HaltMusic();
     if (Mix_Music* piece = music(path)) {
+        SDL_ClearError();
         // -1 repeats until halted, 1 plays once.
         if (Mix_PlayMusic(piece, loop ? -1 : 1) != 0) {
-            log("audio: cannot play the music '%s' (%s)", path.c_str(), Mix_GetError());
+            log("audio: cannot play the music '%s' (%s)", path.c_str(), failureReason().c_str());
         }
     }
 }
@@ -111,8 +189,22 @@
 bool SdlMixerBackend::playEffect(const std::string& path)
 {
     Mix_Chunk* chunk = effect(path);
-    // -1: every channel is busy; the effect is dropped, as a full mixer should.
-    return chunk && Mix_PlayChannel(-1, chunk, 0) >= 0;
+    if (!chunk) {
+        return false;
+    }
+    // Counted before the attempt: an effect that ends just after it would make a full mixer look
+    // like a failure. Mix_AllocateChannels(-1) only returns the number of channels.
+    const bool full = Mix_Playing(-1) >= Mix_AllocateChannels(-1);
+    SDL_ClearError();
+    if (Mix_PlayChannel(-1, chunk, 0) >= 0) {
+        return true;
+    }
+    // A full mixer drops the effect, as it should. Any other failure is worth a line, but only one
+    // for each path, since effects are played often.
+    if (!full && m_undecodable.insert(path).second) {
+        log("audio: cannot play the effect '%s' (%s)", path.c_str(), failureReason().c_str());
+    }
+    return false;
 }
 
 void SdlMixerBackend::stopAllEffects()
@@ -147,6 +239,7 @@
     if (found != m_music.end()) {
         return found->second;
     }
+    SDL_ClearError();
     Mix_Music* piece = Mix_LoadMUS(path.c_str());
     // A failure is not cached, so the next request tries the file again.
     if (!piece) {
@@ -163,6 +256,7 @@
     if (found != m_effects.end()) {
         return found->second;
     }
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
         reportUndecodable(path);
@@ -174,8 +268,18 @@
 
 void SdlMixerBackend::reportUndecodable(const std::string& path)
 {
-    if (m_undecodable.insert(path).second) {
-        log("audio: cannot decode '%s' (%s); it plays nothing", path.c_str(), Mix_GetError());
+    if (!m_undecodable.insert(path).second) {
+        return;
+    }
+    // Taken first: the checks below call SDL themselves and may replace the loader's reason.
+    const std::string reason = failureReason();
+    if (!canOpen(path)) {
+        log("audio: cannot open '%s' (%s); it plays nothing", path.c_str(), reason.c_str());
+    } else if (const char* decoder = missingDecoderFor(path)) {
+        log("audio: cannot decode '%s' without the %s decoder (%s); it plays nothing",
+            path.c_str(), decoder, reason.c_str());
+    } else {
+        log("audio: cannot decode '%s' (%s); it plays nothing", path.c_str(), reason.c_str());
     }
 }
 
